The label surface tests leave parts of the hand-over to the volume view unchecked. The geometry cases cover images whose longest side is x or z and whose voxel counts are all even, so a mistake with a longest y side or an odd count goes unnoticed. No test looks directly at how labels get their mesh numbers, including that background label 0 gets none. The mesh test checks labels and colours, but not where the view is told to put the meshes. Please cover these cases, for a visible and a hidden view, without loosening any existing check.

The geometry table has two cases. In the first, 100 x 50 x 10 voxels at resolution (1, 1, 0.25) have physical sides of 100, 50 and 40, so x is the longest. In the second, 64 x 64 x 32 voxels at (2, 2, 0.5) have sides of 32, 32 and 64, so z is the longest. The y side never decides the scale, and all six voxel counts are even. Code that forgot y when it looks for the maximum, or halved a count with integer division, would pass both cases.

I close both gaps with two more rows, because the loop already compares voxel size, centring and translation per axis. The first is 25 x 20 x 5 voxels at (1, 0.5, 1). Its sides are 25, 40 and 5, so y is the longest although x has the most voxels. One unit of length is then 2 / 40 = 0.05, which gives a voxel of (0.05, 0.1, 0.05) and a centring of (-0.625, -1, -0.125). With integer halving, z would come out as 2 x 0.05 = 0.1 instead of 0.125, which is far outside the tolerance of 1e-6.

The second row is a single slice, 8 x 4 x 1 voxels at resolution 1. The voxel is 0.25 on each axis and the centring is (-1, -0.5, -0.125). After the half-voxel shift the z translation is exactly 0, so the one slice lies in the middle of the box. This is the smallest odd count, and integer halving would turn its centring into 0. Both rows use 1e-6 rather than the zero tolerance of the 64 x 64 x 32 row, because 0.05 and 0.1 are not exact in single precision and I do not want the test to depend on the order of the multiplications.

Mesh numbering comes from `pld_LabelIndexOf`, which skips label 0 and counts the remaining labels in ascending order. The mesh test only sees the outcome for 3, 7 and 12, and for label 1 alone. I test the function directly, through a small helper that fills a component table, asks for the index and writes each label at its mesh number. Because the helper uses `out.at`, a gap in the numbering throws and fails the test instead of writing out of bounds.

The inputs are chosen for the background. Labels 12, 3, 7 must come back as 3, 7, 12. Labels 0, 65535, 1 must come back as 1, 65535, so label 0 neither takes a number nor leaves a hole, and the largest 16-bit label survives. A table with just label 0 and an empty table must both give an empty index. I could put label 0 into the fixture's table instead, but then the result would also depend on how the canvas counts its colours, and the case would need a working OpenGL context.

The last gap is the translation that reaches the view. `LabelsBecomeMeshesInAscendingOrderAlsoForAHiddenView` compares the mesh labels, but it would still pass if the canvas handed over the centring, or zeros, in place of the translation. The view exposes what it received through `GetMeshTranslation`, so the check needs no pixels.

I write the expected value as numbers instead of calling `pld_LabelSurfaceGeometryOf` again, since repeating the call would hide an error in that function. For the 24 x 16 x 8 image with cubic voxels, a voxel is 2 / 24 = 1/12 wide. The centring is (-1, -2/3, -1/3), and half a voxel more gives (-23/24, -15/24, -7/24). Handing over the plain centring would miss this by 1/24 on each axis, about 0.042, against a tolerance of 1e-6.

The check runs once after the view opens with labels 3, 7 and 12, and once after the hidden view has been moved to time point 0 and holds label 1. Both time points share one size and resolution, so the expected translation is the same, and the second call pins down that a rebuild for a hidden view still passes it. Both calls come after the existing skip for a missing context. The existing expectations stay as they are.

@@ -37,6 +37,10 @@
   } cases[] = {
       {{100, 50, 10}, {1, 1, 0.25f}, {0.02f, 0.02f, 0.08f}, {-1, -0.5f, -0.4f}, 1e-6f},
       {{64, 64, 32}, {2, 2, 0.5f}, {0.015625f, 0.015625f, 0.0625f}, {-0.5f, -0.5f, -1}, 0.f},
+      // y is the longest side though x has the most voxels; odd counts have their centre in a voxel.
+      {{25, 20, 5}, {1, 0.5f, 1}, {0.05f, 0.1f, 0.05f}, {-0.625f, -1, -0.125f}, 1e-6f},
+      // A single slice ends up in the middle of the box.
+      {{8, 4, 1}, {1, 1, 1}, {0.25f, 0.25f, 0.25f}, {-1, -0.5f, -0.125f}, 1e-6f},
   };
   for (const auto& c : cases) {
     const pld::pld_LabelSurfaceGeometry g = pld::pld_LabelSurfaceGeometryOf(c.size, c.res);
@@ -49,6 +53,24 @@
                   c.tolerance + 1e-7f);
     }
   }
+}
+
+// The labels of a component table filled in the given order, each at its mesh number.
+std::vector<size_t> LabelsByMeshNumber(const std::vector<unsigned short>& entered) {
+  qub::LabeledImage3d<unsigned short, unsigned short>::ComponentTable table;
+  for (unsigned short l : entered) table[l];
+  const auto index = pld::pld_LabelIndexOf<unsigned short, unsigned short>(table);
+  std::vector<size_t> out(index.size());
+  for (const auto& entry : index) out.at(entry.second) = entry.first;  // throws on a gap
+  return out;
+}
+
+TEST(LabelSurfaceIndex, NumbersTheLabelsInAscendingOrderWithoutTheBackground) {
+  EXPECT_EQ(LabelsByMeshNumber({12, 3, 7}), (std::vector<size_t>{3, 7, 12}));
+  // Label 0 is the background: it gets no number and leaves no gap.
+  EXPECT_EQ(LabelsByMeshNumber({0, 65535, 1}), (std::vector<size_t>{1, 65535}));
+  EXPECT_TRUE(LabelsByMeshNumber({0}).empty());
+  EXPECT_TRUE(LabelsByMeshNumber({}).empty());
 }
 
 // A 24 x 16 x 8 image of one time point per label set, bright exactly where label 1 lies: an L
@@ -120,6 +142,15 @@
     pld::pld_OverlayingEvent changed;
     canvas->OverlayingChanged(changed);
   }
+  // The image's 24 x 16 x 8 cubic voxels are 1/12 wide in the view's box: the meshes move back by
+  // half the image and on by half a voxel.
+  static void ExpectMeshesOnTheVolume(const pld::vol3D_VolVisCanvas* gl) {
+    const V expected(-23 / 24.f, -15 / 24.f, -7 / 24.f);
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(a);
+      EXPECT_NEAR(pld::Axis(gl->GetMeshTranslation(), a), pld::Axis(expected, a), 1e-6f);
+    }
+  }
   static std::vector<size_t> MeshLabels(const pld::vol3D_VolVisCanvas* gl) {
     std::vector<size_t> out;
     for (const pld::vol3D_MeshBuffers& m : gl->GetMeshBuffers()) out.push_back(m.label);
@@ -152,6 +183,7 @@
   pld::vol3D_VolVisCanvas* gl = ShowView();
   if (!gl || !gl->HasContext()) GTEST_SKIP() << "no OpenGL 2.0 here";
   EXPECT_EQ(MeshLabels(gl), (std::vector<size_t>{3, 7, 12}));
+  ExpectMeshesOnTheVolume(gl);
   EXPECT_EQ(busy.shown, (std::vector<std::string>{"Updating 3D data...", "Updating isosurface data..."}));
   pld::Palette colours;
   pld::pld_CreatePalette(3, colours);
@@ -169,6 +201,7 @@
   SetTime(0);
   EXPECT_EQ(MeshLabels(gl), (std::vector<size_t>{1}));
   EXPECT_EQ(builds(), 2);
+  ExpectMeshesOnTheVolume(gl);
   EXPECT_EQ(busy.open, 0);
 
   // Beyond the label sequence nothing is built and the old surfaces stay.
